The HTTP tests for pagehost barely cover pages that do not arrive. LoadPage is tried with a missing page, a redirection to a file address and an oversized page. What the window does then, namely one message box, closing and Failed(), is never checked, because the fixture's opening helper insists on success. The size limit is tested only from above. Please cover the failing pages both in LoadPage and in the window, including a server that is gone, and pin the limit itself, chained redirections, pages without a Content-Length and the requests the server receives.

The fixture opens every page through one helper, Open, which builds the form, shows it, turns the host until Busy() is false and then asserts that Failed() is false. That last assertion is right for the tests that exist, but it means that no test can send an unloadable page through the window. Such a test would fail inside the helper before its own checks meant anything.

The header of the page host is explicit about that path: a page that cannot be loaded is told in a message box, the window closes and Failed() says so. This is what a teacher meets when an address is mistyped or a server is down, so it deserves a test as much as the successful path does. Today only LoadPage is exercised with failures, and only with three of them: "/missing.htm", "/to-file" and "/big".

The LoadPage test also mixes two kinds of case in one table. Each row carries an ok flag, and the loop branches on it: a good row checks the address and the bytes, a bad row checks only that error is not empty. The good bytes are fixed as "<p>页</p>" for every row, so a page with other contents, such as one of exactly the maximum size, has no place in the table.

I separate the two kinds. The existing test keeps its name and its good rows, and each row now names its own address, bytes and expected requests, so the branch goes away. The failures move to a fixture method that sets up the routes and returns the addresses, because two tests need the same list: one for LoadPage directly and one for the window. No check is lost, since the three old failures are all in that list.

For the helper, I considered a flag on Open that says whether failure is expected. A bare true at the end of a call tells the reader little, so I prefer two entry points over a common body. OpenAny runs the steps and checks only that they end. Open keeps its name, its arguments and its assertion, so the present tests call it as before. OpenFailing asserts the documented outcome.

OpenFailing clears the recorded messages first and then expects Failed() to be true, exactly one message with some text, and a form that is no longer visible. I do not compare the text with the error that LoadPage gives. The header promises a message box but not its wording, and the host probably adds words of its own around the error. A test that guesses the wording would pin something nobody has stated.

The size limit needs both sides. The header says that pages larger than kMaxPageBytes are refused, so a page of exactly kMaxPageBytes must load. At present "/big", with kMaxPageBytes + 1 bytes, gives ok false, and nothing would notice if the comparison also refused a page one byte smaller. With the new row "/limit", such a slip makes the ok check fail. I compare the bytes through EXPECT_TRUE and print only the size, because printing two whole pages on a mismatch would bury the message.

The size can also be learned in two ways. When the server sends a Content-Length, a download can refuse at once; without one, it has to count what arrives. The test server already has announceLength for this, so I use it twice: a small page without the header must load, and an oversized one without it must be refused. The second case matters more, since a check that looks only at the announced length would let that page through.

Redirections get a chain. Today "/start" leads straight to the page, and the address must be that of the page. The new row "/again" leads to "/start", which leads to the page. The expected address is still the server's base followed by "/课件/页.htm", and the requests must be "/again", "/start" and the page's path in UTF-8, in that order. A loader that reported the first hop's address would pass the present rows but fail this one.

Recording the requests is cheap, since the server already keeps them and the courseware test already compares them. For failures it shows that each hop is asked for once: "/to-missing" must give "/to-missing" and then "/missing.htm", while "/to-file" must give only itself. I clear the list before each load so that every row stands alone.

Two more failures are ordinary ones. A route "/broken" answers 500 with a body, so having bytes is not enough to count as a page. For a server that is gone, GoneAddress makes a TestServer, takes its address and lets it be destroyed, so nothing listens on that port any more. Another process could in theory take the port in between, but on the loopback interface within one test I accept that. The expected requests for this row are an empty list.

The window has one more property worth pinning: it must look the same while a doomed page is on its way as it does for a good one. The condition for this stands in the downloading test as a long expression, so I move it unchanged into ShowsWaiting and use it in both places. The new test evaluates it when the request for "/broken" arrives and also requires that no message has been shown by then. Afterwards it lets the same address answer with a proper page and opens it again, which must show the title "页" and one text.

I leave out the window that is closed while a failing page is still on its way. Whether the message is then suppressed depends on the order of two checks inside the page host, and the header does not settle it. The present test already covers closing during a good download, and that stays as it is.

The refusal of a local courseware is a different kind of failure, because the page itself arrives. There the window should stay open and the server should have been asked for the page alone. At present the test checks the message and the missing label; I add the visible window and a request list of just "/p.htm". This draws the line between a page that could not be loaded and one whose control refused something. I also extend the comments at the top of the file and above that test so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // pagehost over HTTP with the real control library: pages from a server the test runs on
 // 127.0.0.1, their true address after a redirection, and the teacher's page playing its
 // courseware only when the control is marked safe for scripting; a page that points the control
-// at a local file gets the control's refusal.
+// at a local file gets the control's refusal. A page that does not arrive is told in a message box
+// and its window closes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,18 @@
 std::string U(const std::string& gbk) { return core::GbkToUtf8(gbk); }
 std::string Encoded(const std::string& gbk) {
   return QUrl::toPercentEncoding(QString::fromStdString(U(gbk)), "/").toStdString();
+}
+
+// An address on 127.0.0.1 where nothing listens any more.
+std::string GoneAddress() {
+  const TestServer gone;
+  return gone.Base() + "/p.htm";
+}
+
+// Whether the window is up with the page's address and the waiting line, and no text of the page.
+bool ShowsWaiting(const pagehost::TPageForm& form, const std::string& address) {
+  return form.Visible && form.Waiting->Visible && form.Texts.empty() && form.Caption == address &&
+         form.Waiting->Caption == "正在打开网页 " + address + " ...";
 }
 
 // The text of a label on the screen that begins with `prefix`; empty when none does.
@@ -80,7 +93,8 @@
       test_support::Turn(50);  // the control deletes its window on a timer
     }
   };
-  std::unique_ptr<Shown> Open(const std::string& address, const std::function<void(pagehost::TPageForm&)>& made = {}) {
+  using Made = std::function<void(pagehost::TPageForm&)>;  // gets the form before it is shown
+  std::unique_ptr<Shown> OpenAny(const std::string& address, const Made& made) {
     auto shown = std::make_unique<Shown>();
     shown->form = std::make_unique<pagehost::TPageForm>(nullptr, address);
     if (made) made(*shown->form);
@@ -94,8 +108,47 @@
     });
     for (int turns = 0; shown->form->Busy() && turns < 100000; ++turns) host_.ProcessMessages();
     EXPECT_FALSE(shown->form->Busy());
+    return shown;
+  }
+  // The same for a page that can be loaded.
+  std::unique_ptr<Shown> Open(const std::string& address, const Made& made = {}) {
+    auto shown = OpenAny(address, made);
     EXPECT_FALSE(shown->form->Failed());
     return shown;
+  }
+  // The same for a page that cannot: one message box tells it and the window closes.
+  std::unique_ptr<Shown> OpenFailing(const std::string& address, const Made& made = {}) {
+    host_.Messages.clear();
+    auto shown = OpenAny(address, made);
+    EXPECT_TRUE(shown->form->Failed());
+    EXPECT_FALSE(shown->form->Visible);
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    for (const auto& message : host_.Messages) EXPECT_FALSE(message.Text.empty());
+    return shown;
+  }
+
+  // Addresses that give no page, each with the requests that reach the server on the way.
+  struct FailingPage {
+    std::string address;
+    std::vector<std::string> requests;
+  };
+  std::vector<FailingPage> ServeFailingPages() {
+    const std::string big(pagehost::kMaxPageBytes + 1, 'x');
+    server_.routes["/to-missing"] = {302, "", "/missing.htm"};
+    server_.routes["/to-file"] = {302, "", "file:///etc/passwd"};
+    server_.routes["/broken"] = {500, "<p>错</p>"};
+    server_.routes["/big"] = {200, big};
+    server_.routes["/big-unannounced"] = {200, big, "", false};
+    const std::string base = server_.Base();
+    return {
+        {base + "/missing.htm", {"/missing.htm"}},
+        {base + "/to-missing", {"/to-missing", "/missing.htm"}},
+        {base + "/to-file", {"/to-file"}},
+        {base + "/broken", {"/broken"}},
+        {base + "/big", {"/big"}},
+        {base + "/big-unannounced", {"/big-unannounced"}},
+        {GoneAddress(), {}},
+    };
   }
 
   test_support::TempFolder temp_{"pageweb"};
@@ -108,30 +161,44 @@
 TEST_F(PageOverHttpTest, LoadsAPageAndKeepsTheAddressARedirectionLedTo) {
   server_.routes[U("/课件/页.htm")] = {200, "<p>页</p>"};
   server_.routes["/start"] = {302, "", Encoded("/课件/页.htm")};
-  server_.routes["/to-file"] = {302, "", "file:///etc/passwd"};
-  server_.routes["/big"] = {200, std::string(pagehost::kMaxPageBytes + 1, 'x')};
+  server_.routes["/again"] = {302, "", "/start"};
+  const std::string largest(pagehost::kMaxPageBytes, 'x');
+  server_.routes["/limit"] = {200, largest};
+  server_.routes["/unannounced"] = {200, "<p>页</p>", "", false};
+  const std::string target = U("/课件/页.htm");
   struct Case {
     std::string path;
-    bool ok;
     std::string address;  // after the base
+    std::string bytes;
+    std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {"/课件/页.htm", true, "/课件/页.htm"},
-      {"/start", true, "/课件/页.htm"},
-      {"/missing.htm", false, ""},
-      {"/to-file", false, ""},
-      {"/big", false, ""},
+      {"/课件/页.htm", "/课件/页.htm", "<p>页</p>", {target}},
+      {"/start", "/课件/页.htm", "<p>页</p>", {"/start", target}},
+      {"/again", "/课件/页.htm", "<p>页</p>", {"/again", "/start", target}},
+      {"/limit", "/limit", largest, {"/limit"}},
+      {"/unannounced", "/unannounced", "<p>页</p>", {"/unannounced"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    server_.requests.clear();
     const pagehost::LoadedPage page = pagehost::LoadPage(server_.Base() + c.path);
-    EXPECT_EQ(page.ok, c.ok) << page.error;
-    if (c.ok) {
-      EXPECT_EQ(page.address, server_.Base() + c.address);
-      EXPECT_EQ(page.bytes, "<p>页</p>");
-    } else {
-      EXPECT_FALSE(page.error.empty());
-    }
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.address, server_.Base() + c.address);
+    EXPECT_TRUE(page.bytes == c.bytes) << page.bytes.size();
+    EXPECT_EQ(server_.requests, c.requests);
+  }
+}
+
+// A page that does not arrive, or is too large, comes with the reason in its place.
+TEST_F(PageOverHttpTest, SaysWhyAPageCannotBeLoaded) {
+  for (const FailingPage& f : ServeFailingPages()) {
+    SCOPED_TRACE(f.address);
+    server_.requests.clear();
+    const pagehost::LoadedPage page = pagehost::LoadPage(f.address);
+    EXPECT_FALSE(page.ok);
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_EQ(server_.requests, f.requests);
   }
 }
 
@@ -143,8 +210,7 @@
   pagehost::TPageForm* form = nullptr;
   bool waitingShown = false;
   server_.routes["/p.htm"].onRequest = [&] {
-    waitingShown = form->Visible && form->Waiting->Visible && form->Texts.empty() && form->Caption == address &&
-                   form->Waiting->Caption == "正在打开网页 " + address + " ...";
+    waitingShown = ShowsWaiting(*form, address);
   };
   const auto shown = Open(address, [&](pagehost::TPageForm& made) { form = &made; });
   EXPECT_TRUE(waitingShown);
@@ -159,6 +225,40 @@
   EXPECT_FALSE(closed->form->Visible);
   EXPECT_TRUE(closed->form->Texts.empty());
   EXPECT_TRUE(closed->form->Waiting->Visible);
+  EXPECT_TRUE(host_.Messages.empty());
+}
+
+// A page that cannot be loaded closes its window with no text in it and no site asked for.
+TEST_F(PageOverHttpTest, APageThatCannotBeLoadedIsToldAndItsWindowCloses) {
+  for (const FailingPage& f : ServeFailingPages()) {
+    SCOPED_TRACE(f.address);
+    server_.requests.clear();
+    const auto shown = OpenFailing(f.address);
+    EXPECT_TRUE(shown->form->Texts.empty());
+    EXPECT_TRUE(shown->form->Sites.empty());
+    EXPECT_TRUE(shown->sites.empty());
+    EXPECT_EQ(server_.requests, f.requests);
+  }
+}
+
+// The window waits for a page that will fail as for any other, and tells nothing before the answer;
+// once the server gives the page, the same address opens.
+TEST_F(PageOverHttpTest, AFailedPageOpensOnceTheServerGivesIt) {
+  const std::string address = server_.Base() + "/broken";
+  server_.routes["/broken"] = {500, "<p>错</p>"};
+  pagehost::TPageForm* form = nullptr;
+  bool waitingShown = false;
+  server_.routes["/broken"].onRequest = [&] {
+    waitingShown = ShowsWaiting(*form, address) && host_.Messages.empty();
+  };
+  const auto failed = OpenFailing(address, [&](pagehost::TPageForm& made) { form = &made; });
+  EXPECT_TRUE(waitingShown);
+
+  server_.routes["/broken"] = {200, "<title>页</title><p>一</p>"};
+  host_.Messages.clear();
+  const auto shown = Open(address);
+  EXPECT_EQ(shown->form->Caption, "页");
+  EXPECT_EQ(shown->form->Texts.size(), 1u);
   EXPECT_TRUE(host_.Messages.empty());
 }
 
@@ -196,7 +296,8 @@
 }
 
 // A served page that turns the control's Caption to a local folder holding a courseware: the
-// control refuses the FileName put, the page host shows the refusal, and nothing is opened.
+// control refuses the FileName put, the page host shows the refusal, and nothing is opened. The
+// page itself has arrived, so its window stays, and the server is asked for nothing else.
 TEST_F(PageOverHttpTest, AServedPageCannotOpenALocalCourseware) {
   ASSERT_TRUE(core::WriteFileReplacing(temp_.Root() + "/x.wv3", Shipped("测试.wv3")));
   const std::string folder = "file://" + core::AbsolutePath(temp_.Root()) + "/";
@@ -206,10 +307,13 @@
                                      "</object><script>t.Caption=\"" + caption + "\"\nt.FileName=\"x.wv3\"</script>"};
     Register({kScripting});
     host_.Messages.clear();
+    server_.requests.clear();
     const auto shown = Open(server_.Base() + "/p.htm");
     ASSERT_EQ(host_.Messages.size(), 1u);
     EXPECT_EQ(host_.Messages[0].Text, "网页上的课件只能从网络打开");
     EXPECT_FALSE(shown->Showing(u"打开课件"));
+    EXPECT_TRUE(shown->form->Visible);
+    EXPECT_EQ(server_.requests, std::vector<std::string>{"/p.htm"});
   }
 }
 
